The patch writer's tests treat its entry points unevenly. `WriteGameBytes` has no byte-for-byte comparison around the site like the one for branches, is never executed as code, and is not tried on a stretch longer than a page. `WriteGameBranch` is never run, and its page-protection requests are not checked. The run test would also pass if a CALL and a JMP were swapped or the NOPs were missing.

Please close these gaps, and cover a single refused write between successful ones, including a retry. A wrong byte in game code crashes the game, so near misses should fail here.

The run test is the weakest of the existing checks, so I start there. It writes a branch at the site, places MOV EAX and RET at the target, runs the probe, and compares EAX with the marker and `EspDelta` with 0. That proves the target is reached. It does not prove that the branch is the right kind of branch, or that the writer supplies the NOPs.

The cause is the code placed after the branch. The test itself puts 0x90 at `site[5]` and `site[6]` and a RET at `site[7]`, and its comment admits that the NOPs are there whether written or not. A writer that drops its NOPs therefore runs exactly like a correct one.

The opcode has the same problem. Take the "jump back" case and suppose the writer emits E8 instead of E9. The target loads the marker and returns to `site + 5`, runs two NOPs, and the RET at `site[7]` goes back to the probe. EAX holds the marker and `EspDelta` is 0, which is also the result of a correct JMP. The present expectations cannot separate the two.

The remedy is to give the code after the branch an effect of its own. I place a second routine there that loads a known value into EDX, and I give the probe a different EDX on entry. A CALL must come back with `Returned` in EDX, while a JMP must leave the entry value 0x22222222. The swapped "jump back" case then yields 0x0CA11BAC where 0x22222222 is expected, and the test fails.

For the NOPs I fill their positions with 0x41, which is INC ECX in 32-bit code, before the writer runs. In "call forward, 1 NOP", a missing NOP lets that instruction execute once after the return, so ECX goes from 0x11111111 to 0x11111112. Under the present lines the same fault gives identical results. I prefer INC ECX to the INT3 that `ClearCodeArea` leaves behind, because a wrong register value is easier to read than a breakpoint exception. For a JMP these bytes never execute, so there the check on the NOPs still belongs to the byte comparison.

The run table also gains the two `WriteGameBranch` forms and a forward jump with one NOP. A `returns` column states for each case whether the code after the branch should run. I could derive that from the form, but stating it in the table keeps the expectation separate from the dispatch that it is meant to check.

Plain bytes need the same exact comparison that branches get. The branch test builds its expected stretch inline: filled bytes with the written ones starting at index `Margin`. I move that construction into the fixture, so both tests compare the same 64 bytes and share the explanation of the index. The branch expectations keep their meaning, and the table gains two more `WriteGameBranch` rows. One has displacement 0xFFB and no NOP, and the other wraps to target 0 with one NOP.

The plain cases are chosen for the ways a byte copy can go wrong. One has zeros at the front, in the middle and at the end, which catches a copy that treats the source as a string. Another begins with 0xE8, which catches bytes that are mistaken for a branch to be encoded. The longest case is 16 bytes, so 16 filled bytes remain after it inside the margin to reveal an overrun.

I also want plain bytes executed. A routine that loads 0x0BADF00D runs once, then only its four operand bytes are replaced, and the next run must give 0x5EEDF00D. After that its five-byte MOV becomes XOR EAX,EAX and three NOPs, and the result must be 0. The probe enters with EAX set to 0xEEEEEEEE, so neither expected value can simply be left over from the entry registers.

For protection, the missing case is a stretch that covers a whole page in the middle. The new write starts 3 bytes before page 1 and ends 5 bytes into page 2. With a page size of 4096 that is 4104 bytes. It must cause one request with that address and size, make pages 0 to 2 read-write-execute, and leave page 3 at execute-read. A writer that only handled the first and last page would leave page 1 wrong.

The source pattern for that write takes its values modulo `Fill`, so they run from 0x00 to 0xA4 and none of them equals the fill byte. The period of 165 does not divide 4096, so a part of the source copied one page out of place does not match. The comparison takes in all four pages, not just the stretch.

The request test currently records a call, two further branches through the named functions, and plain bytes, with no `WriteGameBranch` among them. I add an E8 write with one NOP and an E9 write with two, at the next two steps of 0x10. The expected sizes become 5, 6, 7, 6, 6 and 7. The final byte check still holds, because the new writes begin at offset 0x80 of the page, above the last byte it reads at 0x76.

The refusal table refuses everything on a page that is already writable. I give it an E9 row, and beside it I add a sequence in which only the second request fails, using `RefuseCall`. The first write succeeds without a message, and the second returns false with one message. Its page must keep both its contents and its execute-read protection. Repeating the same write then succeeds, with three requests in total and still one message. That pins down that a failure is not remembered and that an earlier success does not hide one.

I deliberately leave out a zero count and more than two NOPs. The declared range of `nopCount` is 0 to 2, and the header does not say what an empty write does, so a test would invent a contract. These expectations rest on the documented behaviour: the pages become read-write-execute, the bytes are copied, and a failure returns false after the message.

@@ -1,8 +1,11 @@
-// The patch writer: exact branch bytes, branches run as x86 code, page protection, refusal.
+// The patch writer: exact bytes of branches and plain writes, both run as x86 code, page
+// protection, refusal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +55,25 @@
   void SetUp() override { modelgame::ClearCodeArea(); }
   // Fills the bytes around Site, so every byte the writer did not write is known.
   static void FillAroundSite() { std::memset(Ptr(Site - Margin), Fill, 2 * Margin); }
+  static Bytes AroundSite() { return Bytes(Ptr(Site - Margin), Ptr(Site + Margin)); }
+  // What AroundSite() gives when exactly these bytes were written at Site after the filling.
+  static Bytes FilledExcept(const Bytes& written) {
+    Bytes expected(2 * Margin, Fill);
+    // Index Margin in the expected bytes stands for Site, since the compared stretch begins Margin
+    // bytes below it.
+    std::copy(written.begin(), written.end(), expected.begin() + Margin);
+    return expected;
+  }
+
+  static constexpr std::uint8_t MovEax = 0xB8;  // MOV EAX,imm32
+  static constexpr std::uint8_t MovEdx = 0xBA;  // MOV EDX,imm32
+  // Places a routine of 6 bytes: the MOV with its operand, then C3 (RET).
+  static void PlaceRoutine(std::uint32_t address, std::uint8_t movOpcode, std::uint32_t value) {
+    std::uint8_t* code = Ptr(address);
+    code[0] = movOpcode;
+    std::memcpy(code + 1, &value, 4);
+    code[5] = 0xC3;
+  }
 };
 
 // The displacement is target - (site + 5) modulo 2^32, stored low byte first. For Site + 0x1000
@@ -78,17 +100,15 @@
       {"2^31 ahead, as -2^31", Form::Jump, Site + 5 + 0x80000000u, 2, {0xE9, 0x00, 0x00, 0x00, 0x80, 0x90, 0x90}},
       {"WriteGameBranch with E8", Form::BranchCall, Site + 0x20, 1, {0xE8, 0x1B, 0x00, 0x00, 0x00, 0x90}},
       {"WriteGameBranch with E9", Form::BranchJump, Site - 0x20, 2, {0xE9, 0xDB, 0xFF, 0xFF, 0xFF, 0x90, 0x90}},
+      {"WriteGameBranch with E8, no NOP", Form::BranchCall, Site + 0x1000, 0, {0xE8, 0xFB, 0x0F, 0x00, 0x00}},
+      {"WriteGameBranch with E9, wraps", Form::BranchJump, 0x00000000, 1, {0xE9, 0xFB, 0xFE, 0xBE, 0xFF, 0x90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillAroundSite();
     ASSERT_TRUE(Write(c.form, Site, c.target, c.nops));
-    Bytes expected(2 * Margin, Fill);
-    // Index Margin in the expected bytes stands for Site, since the compared stretch begins Margin
-    // bytes below it.
-    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + Margin);
     // Exactly 5 + NOP count bytes at the site; the bytes after them (the sixth with no NOP) untouched.
-    EXPECT_EQ(Bytes(Ptr(Site - Margin), Ptr(Site + Margin)), expected);
+    EXPECT_EQ(AroundSite(), FilledExcept(c.bytes));
   }
 }
 
@@ -99,10 +119,16 @@
     Form form;
     std::int32_t offset;  // of the target from the site
     std::uint32_t nops;
+    bool returns;  // whether the code after the branch runs too: after a CALL, not after a JMP
   } cases[] = {
-      {"call forward", Form::Call, 0x400, 0},   {"call forward, 1 NOP", Form::Call, 0x400, 1},
-      {"call back, 2 NOPs", Form::Call, -16, 2}, {"jump forward", Form::Jump, 0x1000, 0},
-      {"jump back", Form::Jump, -0x2000, 2},
+      {"call forward", Form::Call, 0x400, 0, true},
+      {"call forward, 1 NOP", Form::Call, 0x400, 1, true},
+      {"call back, 2 NOPs", Form::Call, -16, 2, true},
+      {"jump forward", Form::Jump, 0x1000, 0, false},
+      {"jump forward, 1 NOP", Form::Jump, 0x1000, 1, false},
+      {"jump back", Form::Jump, -0x2000, 2, false},
+      {"WriteGameBranch with E8", Form::BranchCall, 0x400, 2, true},
+      {"WriteGameBranch with E9", Form::BranchJump, -0x2000, 1, false},
   };
   // Raised for each case, so a value left in EAX by an earlier run cannot pass for a routine that
   // was reached.
@@ -116,22 +142,69 @@
     const std::uint32_t target = Site + 0x4000 + c.offset;
     const std::uint32_t site = Site + 0x4000;
     ++marker;
-    // Target: B8 imm32 (MOV EAX,imm32); C3 (RET).
-    std::uint8_t* t = Ptr(target);
-    t[0] = 0xB8;
-    std::memcpy(t + 1, &marker, 4);
-    t[5] = 0xC3;
-    // After the branch: 90 90 (NOPs, whether written or not), then C3 (RET) back to the probe.
-    Ptr(site)[5] = 0x90;
-    Ptr(site)[6] = 0x90;
-    Ptr(site)[7] = 0xC3;
+    PlaceRoutine(target, MovEax, marker);
+    // Where the NOPs belong: 41 (INC ECX), so a NOP that was not written changes ECX when a CALL
+    // returns. After them: a routine that sets EDX, which tells a CALL from a JMP.
+    constexpr std::uint32_t Returned = 0x0CA11BAC;
+    std::memset(Ptr(site + 5), 0x41, c.nops);
+    PlaceRoutine(site + 5 + c.nops, MovEdx, Returned);
     ASSERT_TRUE(Write(c.form, site, target, c.nops));
     modelgame::ProbeCall call;
     call.Target = site;
+    call.In.Ecx = 0x11111111;
+    call.In.Edx = 0x22222222;
     const modelgame::ProbeResult result = modelgame::RunProbe(call);
     EXPECT_EQ(result.Out.Eax, marker);
+    EXPECT_EQ(result.Out.Ecx, call.In.Ecx) << "a NOP is missing";
+    EXPECT_EQ(result.Out.Edx, c.returns ? Returned : call.In.Edx);
     EXPECT_EQ(result.EspDelta, 0);
   }
+}
+
+// Plain bytes go in as given, at Site and nowhere else. A zero must not end the copy, and a branch
+// opcode in front must not bring a displacement or NOPs of the writer's own.
+TEST_F(Writer, PlainBytes) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"one byte", {0xEB}},
+      {"a single zero", {0x00}},
+      {"zeros first, inside and last", {0x00, 0x40, 0x00, 0x46, 0x00}},
+      {"a whole CALL", {0xE8, 0x01, 0x02, 0x03, 0x04}},
+      {"sixteen bytes",
+       {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillAroundSite();
+    ASSERT_TRUE(drav::WriteGameBytes(Site, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())));
+    EXPECT_EQ(AroundSite(), FilledExcept(c.bytes));
+  }
+}
+
+// Plain bytes over a routine that has already run: the next run executes the new bytes.
+TEST_F(Writer, PlainBytesChangeARoutineThatHasRun) {
+  PlaceRoutine(Site, MovEax, 0x0BADF00D);
+  modelgame::ProbeCall call;
+  call.Target = Site;
+  // Differs from every expected result, so EAX as loaded by the probe cannot pass for one.
+  call.In.Eax = 0xEEEEEEEE;
+  ASSERT_EQ(modelgame::RunProbe(call).Out.Eax, 0x0BADF00Du);
+
+  // The operand alone; the MOV opcode before it and the RET after it stay.
+  const std::uint32_t operand = 0x5EEDF00D;
+  ASSERT_TRUE(drav::WriteGameBytes(Site + 1, &operand, sizeof operand));
+  modelgame::ProbeResult result = modelgame::RunProbe(call);
+  EXPECT_EQ(result.Out.Eax, operand);
+  EXPECT_EQ(result.EspDelta, 0);
+
+  // The whole MOV: 31 C0 (XOR EAX,EAX) and three NOPs, up to the RET.
+  const std::uint8_t clearEax[5] = {0x31, 0xC0, 0x90, 0x90, 0x90};
+  ASSERT_TRUE(drav::WriteGameBytes(Site, clearEax, sizeof clearEax));
+  result = modelgame::RunProbe(call);
+  EXPECT_EQ(result.Out.Eax, 0u);
+  EXPECT_EQ(result.EspDelta, 0);
 }
 
 // Owns freshly allocated pages with a chosen protection, so that the protection tests do not alter
@@ -203,7 +276,34 @@
   EXPECT_EQ(Pages::ProtectionOf(readOnly.Base()), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
 }
 
-// The four writes are 0x10 apart, so write i is expected at at + 0x10 * i. The sizes are 5 plus
+// From 3 bytes before page 1 to 5 bytes into page 2, so page 1 is covered whole and a writer that
+// saw only to the first and the last byte would miss nothing but that page.
+TEST(WriterProtection, PlainBytesLongerThanAPage) {
+  Pages pages(4, PAGE_EXECUTE_READ);
+  ASSERT_NE(pages.Base(), nullptr);
+  // Values below Fill only. Their period, 0xA5, does not divide the page size, so bytes copied one
+  // page out of place do not match.
+  Bytes source(3 + Pages::PageSize() + 5);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % Fill);
+  std::uint8_t* start = pages.Page(1) - 3;
+  Bytes expected(4 * Pages::PageSize(), Fill);
+  std::copy(source.begin(), source.end(), expected.begin() + (start - pages.Base()));
+
+  ExeImports imports;
+  ASSERT_TRUE(imports.Redirected());
+  ASSERT_TRUE(drav::WriteGameBytes(Addr(start), source.data(), static_cast<std::uint32_t>(source.size())));
+  ASSERT_EQ(imports.ProtectCalls().size(), 1u) << "one request for the whole stretch, not one per page";
+  EXPECT_EQ(imports.ProtectCalls()[0].Address, Addr(start));
+  EXPECT_EQ(imports.ProtectCalls()[0].Size, source.size());
+  EXPECT_EQ(Bytes(pages.Base(), pages.Base() + expected.size()), expected);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Pages::ProtectionOf(pages.Page(n)), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+  }
+  EXPECT_EQ(Pages::ProtectionOf(pages.Page(3)), static_cast<DWORD>(PAGE_EXECUTE_READ)) << "beyond the stretch";
+}
+
+// The six writes are 0x10 apart, so write i is expected at at + 0x10 * i. The sizes are 5 plus
 // the NOP count for the branches (5, 6, 7) and the given length, 6, for the plain bytes.
 TEST(WriterProtection, OneRequestPerWriteForExactlyTheWrittenStretch) {
   Pages pages(1, PAGE_EXECUTE_READ);
@@ -216,9 +316,11 @@
   ASSERT_TRUE(drav::WriteGameJump(at + 0x10, at, 1));
   ASSERT_TRUE(drav::WriteGameCall(at + 0x20, at, 2));
   ASSERT_TRUE(drav::WriteGameBytes(at + 0x30, six, sizeof six));
+  ASSERT_TRUE(drav::WriteGameBranch(0xE8, at + 0x40, at, 1));
+  ASSERT_TRUE(drav::WriteGameBranch(0xE9, at + 0x50, at, 2));
   const std::vector<ProtectCall>& calls = imports.ProtectCalls();
-  ASSERT_EQ(calls.size(), 4u) << "one request per write, none to restore the protection";
-  const std::uint32_t sizes[4] = {5, 6, 7, 6};
+  ASSERT_EQ(calls.size(), 6u) << "one request per write, none to restore the protection";
+  const std::uint32_t sizes[6] = {5, 6, 7, 6, 6, 7};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i].Address, at + 0x10 * i);
@@ -248,6 +350,7 @@
       {"call", [](std::uint32_t a) { return drav::WriteGameCall(a, a + 0x100, 1); }},
       {"jump", [](std::uint32_t a) { return drav::WriteGameJump(a, a - 0x10, 0); }},
       {"branch", [](std::uint32_t a) { return drav::WriteGameBranch(0xE8, a, a, 2); }},
+      {"branch with E9", [](std::uint32_t a) { return drav::WriteGameBranch(0xE9, a, a + 0x20, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,5 +372,31 @@
   }
 }
 
+// One refusal between successful writes: only the refused write fails, and trying it again works.
+// Each write has a page of its own, so the protection of the second page shows the refusal.
+TEST(WriterRefusal, WritesBeforeAndAfterARefusedOneSucceed) {
+  Pages pages(2, PAGE_EXECUTE_READ);
+  ASSERT_NE(pages.Base(), nullptr);
+  std::uint8_t* first = pages.Page(0) + 0x20;
+  std::uint8_t* second = pages.Page(1) + 0x20;
+  ExeImports imports;
+  ASSERT_TRUE(imports.Redirected());
+  imports.RefuseCall(2);
+
+  ASSERT_TRUE(drav::WriteGameJump(Addr(first), Addr(first) + 0x105, 0));
+  EXPECT_TRUE(imports.Messages().empty());
+
+  EXPECT_FALSE(drav::WriteGameCall(Addr(second), Addr(second) + 0x105, 1));
+  EXPECT_EQ(imports.Messages().size(), 1u);
+  EXPECT_EQ(Pages::ProtectionOf(second), static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(Bytes(pages.Page(1), pages.Page(1) + Pages::PageSize()), Bytes(Pages::PageSize(), Fill));
+
+  ASSERT_TRUE(drav::WriteGameCall(Addr(second), Addr(second) + 0x105, 1));
+  EXPECT_EQ(imports.ProtectCalls().size(), 3u);
+  EXPECT_EQ(imports.Messages().size(), 1u) << "no message for the write that succeeded";
+  EXPECT_EQ(Bytes(first - 1, first + 6), (Bytes{Fill, 0xE9, 0x00, 0x01, 0x00, 0x00, Fill}));
+  EXPECT_EQ(Bytes(second - 1, second + 7), (Bytes{Fill, 0xE8, 0x00, 0x01, 0x00, 0x00, 0x90, Fill}));
+}
+
 }  // namespace
 }  // namespace patchingtest
